The AutoSimGrid tests check that a view stays correct through the step commands: append, set initial, insert, edit, delete and remove last. Other ways to change the table go unchecked while a view is attached: switching the layout, showing another simulation, changing the simulation directly and calling Reset, and recomputing with Resimulate after the dead-end setting changes. If one of these sent a wrong or missing notification, a view would show stale cells and no test would fail. Please cover these cases with the same comparison against a freshly drawn grid, and keep the existing checks.

The main test drives a grid with random commands and compares a Mirror, which learns about the cells only from model notifications, with a second grid drawn anew over the same simulation. That comparison is strong, but the switch feeds it only six commands: Append, SetInitial, Insert, Edit, Delete and RemoveLast. AutoSimGrid has more public ways to change what a view shows, and none of them is among the draws.

The missing ones are SetHorizontal, SetSimulation, Reset and Resimulate. The Show helper does call the first two, but in the random test it runs before the Mirror is built, so whatever they announce at that point reaches no observer. A grid that forgot to announce a layout change would therefore pass. The header promises more than this: Reset is documented as giving every cell anew after direct changes, and Resimulate is listed among the commands that the views follow.

I want to keep the existing method, because it is the right one: act on the grid, then compare the Mirror with a grid drawn from nothing. It needs no hard-coded cell texts, so it does not depend on the wording of the heads or on how an input is written. The expected picture is currently built inline with three lines inside the loop. Several tests will need it, so I move those lines into a helper that takes the simulation and the layout and returns the cells.

Reset fits naturally into the random test, since it is meant to follow a change made behind the grid's back. I add a draw that calls SetInitial on the simulation itself and then Reset on the grid. I choose SetInitial rather than a direct Append because it leaves the number of steps alone. Append and Insert add a step while Delete and RemoveLast take one away, so the sequence length stays balanced and the run can still come back to the case with no steps.

The draw count has to follow. Today, with at least one step, pick(6) gives 0 to 5, and 5 reaches RemoveLast through the default label. With pick(7) the values are 0 to 6: 5 becomes the direct change followed by Reset, and 6 falls to RemoveLast. With no steps, pick(2) still chooses only between Append and SetInitial. The seeds stay, but the sequence of commands for a given seed differs from today's, which is harmless because every command is checked on its own. The comment above the switch states the old range, so it changes too.

Switching the layout does not belong in that loop. The loop variable horizontal names the trace, picks the seed and also serves as the stopWhenSame argument, so flipping the layout partway would make the trace label wrong. A separate test is clearer: it starts vertical from the set {2, 3}, appends forty steps, and flips the layout after every third one. The checks run after each append, so both the switch and the ordinary announcements that follow it in the new layout are compared. I also check that Horizontal() reports the layout that was asked for.

Showing another simulation needs a second one that really looks different. The table helper header already offers LettersTable, an abstract table with the letters z1 and z2, so I build a model from it next to the worked one. The two differ in their names and their inputs, and stale text from one would stand out in the other. The test alternates between them, compares right after each swap, then appends a step and compares again. It does this in both layouts.

The second comparison matters because the grid keeps its own bookkeeping. Its header declares a step count the views were told of and a count of sets by size. If these stayed from the previous simulation, the cells could be right just after a swap and go wrong with the next appended step. I also check that the shown simulation gains exactly one step, so that a command sent to the wrong simulation is caught.

Resimulate is the one where a careless test would prove nothing. Recomputing an unchanged simulation yields the same sets, so a grid that announced nothing would still match. Something has to change between the two computations without the grid knowing, and DeadEndOn is a natural candidate: it is a public member of the simulation, and its effect is documented as trying DeadEndSignal once when a step leads nowhere.

The letters table has such a step, because z2 leads s2 nowhere. Take the start {1} and the inputs z1, z2, z2, with the events numbered in order of appearance. With the setting off, the first step reaches {2}, the second probably reaches the empty set, and the third stays there. With the setting on and z1 as the dead-end signal, the second step tries z1 from {2} and reaches {1}, and the third keeps {1} because z2 keeps s1. The worked table would not serve here, since each of its events has a transition for either value of the input that it reads.

So this test builds nine steps from that pattern, then sets DeadEndOn to true, false and true again, calling Resimulate(0, false) after each change. Starting from index 0 without stopping early is the right call, because a changed setting can alter any step, and the stored sets after an unchanged one may still be out of date. Besides the comparison with the fresh grid, I require that the view's cells differ from what they were before the change. Without that check the test could pass without exercising anything.

I leave two things out on purpose. I do not count the notifications for these operations: a layout switch or a swap probably resets the whole model, and the header sets no finer limit that a test could hold it to. I also do not write a direct change to Inputs followed by Resimulate, because the header describes Resimulate as recomputing sets and does not promise that an input cell changed behind the grid is repainted. Reset is the documented route for that, and the random test now covers it.

Nothing existing is loosened. The random test still runs its 300 commands per layout with the same comparison and the same message, and only the expected side comes from the helper. The opening comment says that a second test counts the notifications, which becomes inaccurate once other tests stand before it, so I reword it to describe the new cases and to call the counting test the last one.

@@ -2,8 +2,10 @@
  * Checks that AutoSimGrid, a table model over an AutoSimulation, announces every change through
  * the standard model notifications. Mirror keeps a copy of the cells that it updates only from
  * those notifications, as a view would. After each random command, that copy must equal a grid
- * built anew over the same simulation, in either layout. A second test counts the notifications
- * that one append sends on a long sequence.
+ * built anew over the same simulation, in either layout. The same must hold when the layout is
+ * switched, when another simulation is shown and when the steps are recomputed under another
+ * dead-end setting. The last test counts the notifications that one append sends on a long
+ * sequence.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using tablehelp::Worked;
+
+// The abstract table with the letters z1 and z2; z2 leads s2 nowhere.
+std::unique_ptr<FTT> Letters() {
+  auto m = std::make_unique<FTT>();
+  tablehelp::LettersTable(*m);
+  return m;
+}
 
 // A grid over `sim` in the given layout.
 void Show(AutoSimGrid& grid, AutoSimulation& sim, bool horizontal) {
@@ -33,6 +42,13 @@
   for (int r = 0; r < g.rowCount(); ++r)
     for (int c = 0; c < g.columnCount(); ++c) out[size_t(r)][size_t(c)] = g.index(r, c).data().toString();
   return out;
+}
+
+// The expected picture: the cells of a fresh grid over the same simulation.
+Table Drawn(AutoSimulation& sim, bool horizontal) {
+  AutoSimGrid grid;
+  Show(grid, sim, horizontal);
+  return Cells(grid);
 }
 
 // What a view shows when it reads a cell only when the notifications say so.
@@ -78,6 +94,8 @@
 
 // All four sign combinations of x1 and x2.
 const SSignalSet kInputs[] = {SSignalSet{1, 2}, SSignalSet{1, -2}, SSignalSet{-1, 2}, SSignalSet{-1, -2}};
+// The inputs z1 and z2 of the letters table.
+const SSignalSet kLetters[] = {SSignalSet{1}, SSignalSet{2}};
 // Initial sets, the empty one included.
 const USignalSet kStarts[] = {USignalSet{1}, USignalSet{2, 3}, USignalSet{}, USignalSet{3}};
 
@@ -97,20 +115,88 @@
     for (int i = 0; i < 300; ++i) {
       const int steps = sim.StepCount;
       const SSignalSet& input = kInputs[pick(4)];
-      // With no steps, only Append and SetInitial are drawn, since the other commands need a step
-      // number from 1 to steps; pick(6) gives 0 to 5, and 5 falls to RemoveLast.
-      switch (steps == 0 ? pick(2) : pick(6)) {
+      // With no steps, only Append and SetInitial are drawn, since most other commands need a step
+      // number from 1 to steps; pick(7) gives 0 to 6, and 6 falls to RemoveLast.
+      switch (steps == 0 ? pick(2) : pick(7)) {
         case 0: grid.Append(input); break;
         case 1: grid.SetInitial(kStarts[pick(4)], horizontal); break;
         case 2: grid.Insert(1 + pick(steps), input); break;
         case 3: grid.Edit(1 + pick(steps), input, horizontal); break;
         case 4: grid.Delete(1 + pick(steps)); break;
+        case 5:  // a change the grid is not told of, then Reset
+          sim.SetInitial(kStarts[pick(4)]);
+          grid.Reset();
+          break;
         default: grid.RemoveLast(); break;
       }
-      // A fresh grid over the same simulation gives the expected picture.
-      AutoSimGrid drawn;
-      Show(drawn, sim, horizontal);
-      ASSERT_EQ(view.cells, Cells(drawn)) << "step " << i;
+      ASSERT_EQ(view.cells, Drawn(sim, horizontal)) << "step " << i;
+    }
+  }
+}
+
+// A view attached before the layout is switched follows the switch and the
+// steps appended after it.
+TEST(AutoSimGrid, AViewFollowsALayoutSwitchBetweenSteps) {
+  AutoSimulation sim(Worked());
+  AutoSimGrid grid;
+  Show(grid, sim, false);
+  Mirror view(grid);
+  grid.SetInitial(USignalSet{2, 3}, false);
+  bool horizontal = false;
+  for (int i = 0; i < 40; ++i) {
+    grid.Append(kInputs[i % 4]);
+    if (i % 3 == 2) {
+      horizontal = !horizontal;
+      grid.SetHorizontal(horizontal);
+    }
+    EXPECT_EQ(grid.Horizontal(), horizontal);
+    ASSERT_EQ(view.cells, Drawn(sim, horizontal)) << "step " << i;
+  }
+}
+
+// Another simulation replaces every cell, and the next command is announced
+// against the new one's steps, not those of the one shown before.
+TEST(AutoSimGrid, AViewFollowsTheGridToAnotherSimulation) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    AutoSimulation worked(Worked()), letters(Letters());
+    worked.SetInitial(USignalSet{2, 3});
+    letters.SetInitial(USignalSet{1});
+    AutoSimGrid grid;
+    Show(grid, worked, horizontal);
+    Mirror view(grid);
+    for (int i = 0; i < 16; ++i) {
+      const bool binary = i % 2 == 1;
+      AutoSimulation& sim = binary ? worked : letters;
+      grid.SetSimulation(&sim);
+      ASSERT_EQ(view.cells, Drawn(sim, horizontal)) << "swap " << i;
+      const int steps = sim.StepCount;
+      grid.Append(binary ? kInputs[i / 2 % 4] : kLetters[i / 2 % 2]);
+      EXPECT_EQ(sim.StepCount, steps + 1);
+      ASSERT_EQ(view.cells, Drawn(sim, horizontal)) << "append " << i;
+    }
+  }
+}
+
+// The dead-end setting is changed in the simulation itself; Resimulate brings
+// the sets that differ under it to the views.
+TEST(AutoSimGrid, ResimulateShowsTheStepsUnderAnotherDeadEndSetting) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    AutoSimulation sim(Letters());
+    sim.DeadEndSignal = kLetters[0];
+    AutoSimGrid grid;
+    Show(grid, sim, horizontal);
+    Mirror view(grid);
+    grid.SetInitial(USignalSet{1}, false);
+    // z1 z2 z2 over and over: the second step already leads nowhere.
+    for (int i = 0; i < 9; ++i) grid.Append(kLetters[i % 3 == 0 ? 0 : 1]);
+    for (const bool on : {true, false, true}) {
+      const Table before = view.cells;
+      sim.DeadEndOn = on;
+      grid.Resimulate(0, false);
+      EXPECT_NE(view.cells, before);  // else the setting tested nothing
+      ASSERT_EQ(view.cells, Drawn(sim, horizontal)) << "dead end " << on;
     }
   }
 }
